When a language check fails, its line often does not say which widget to fix. Every unnamed label reads just "QLabel". Combo items, tabs and header labels carry no position, and a menu entry without a text leaves a gap in its path. A wording shown alike in both languages is reported for its first place only, so the others turn up one run at a time. Make the reported places specific enough to find the widget in the window, and let that report tell where else the wording appears. Which texts are read and which fail must stay the same.

The `where` half of a `ShownText` exists for one purpose: it opens the failure line that a person reads when a window has missed its language. Today `shown_name_of` supplies it, and that function answers with the object name or, when there is none, with the class name from the meta object. For a widget with a distinctive object name this is enough. For everything else it says what kind of widget is at fault but not which one.

Take a dialog in which a group box named `paperBox` holds an unnamed `QFrame`, and that frame holds two unnamed labels. Suppose the dialog has other unnamed labels and frames elsewhere, and the second label in the frame shows "Paper" in both languages. The present line is `QLabel reads "Paper" as in English`. The reader then has to search the sources for the wording. I want the line to begin with `QLabel #2 in QFrame in paperBox` instead, which can be followed in the window or in the code.

The rule I settle on is uniqueness within the window. If the name that `shown_name_of` gives occurs once among the widgets read, it already identifies the widget, and the place stays what it is now. Otherwise the place continues through the parents until it meets a name that occurs once, or the window itself. This way the well-named widgets keep their short places, and length is spent only where the name alone would be ambiguous.

I considered printing the full parent chain for every widget, and also stopping at the first parent that has an object name. The full chain makes long lines for widgets that need no help. Stopping at any object name is unreliable, because names can repeat: a list of row widgets may give each row a child with the same name, and Qt names some inner widgets itself, such as the tab bar of every `QTabWidget`. Counting the names treats object names and class names alike and needs no special list of Qt's own names.

On each ambiguous step, the children of one parent can still share a name, so such a step gets a number, counted from 1 in the order of the parent's children. An only child with that name gets no number, which is why the frame in my example is plain `QFrame`. Pages of a `QStackedWidget` are a better case still: `(page 3)` tells the reader which page to open, so for a page I use its index in the stack rather than its rank among widgets of the same class.

The count has to be taken over the whole window before the first place is written, so it belongs in a small object built from the same widget list that the loop walks, with the window already prepended. Every parent between a widget and the window is itself in that list, which makes the lookup of each name safe. The walk stops at the window even when the window has a parent of its own, because widgets outside it were not counted and mean nothing to this reader.

The parts of a widget need the same care. Combo items all carry `name + " item"`, and tabs all carry `name + " tab"`, so a long combo box gives the same place for each of its entries. I add the position, counted from 1: the third entry becomes `formatBox item 3`, and the tooltip of the second tab ends in `tab 2 (tooltip)`. The prefix and suffix of a spin box need nothing extra, since each occurs once per widget and is already labelled.

Header labels get their column number too, and they have one further trap. The labels come from the model for each section, so hidden columns are read as well. A failure about a hidden column sends the reader looking for something that is not on the screen. I therefore mark such a section with `(hidden)`. The number is the model's section index plus one, not the visual position, so moving a column with the mouse does not change it; that also matches the order in which the code sets the labels.

In menus the path is built from `action->text()`. That works until an action has no text but does have a tooltip, as an icon-only entry may. With a path of `Tools`, the present code records its tooltip at `Tools >  (tooltip)`, with nothing after the arrow. I let such an action fall back to its object name and then to its number in the menu, not counting separators, so the same tooltip sits at `Tools > action 3 (tooltip)` if it is the third entry. An action with a text keeps exactly the path it has now. The top entries of a menu bar gain a number in the same spirit.

The other weakness is in `texts_shown_alike`. It keeps a `reported` set and passes over a wording once that wording has given a line. One line per wording is right, since one missing translation is one fault. However, the widgets behind the later occurrences vanish from the report. If the first is fixed by a local change, the next run reveals the second, and so on. The information is already in hand at the moment it is thrown away.

So I keep the one line per wording and collect the places behind it. A wording "Preview" shown at `previewLabel`, `previewButton` and `jobs header column 2` gives today only `previewLabel reads "Preview" as in English`. It will give `previewLabel reads "Preview" as in English, also at previewButton; jobs header column 2`. Semicolons separate the places, because a menu path may itself contain a comma. At most four further places are named, and the rest become a number, so six places in all end in `and 1 more`.

The decision about what fails must not move. A wording still has to appear in the English window, be missing from `wordings`, contain a word once the ampersands are gone, and be refused by `is_name`. The lines still come in the order in which their wordings are first met. A wording that is already collected skips the word test and `is_name` exactly as a reported one does now, so the caller's predicate is asked no more often than before.

For callers the set, order and text of the pairs stay the same, because only the third argument to the recording helper changes. The language tests pass the failure strings to `ADD_FAILURE` or feed the texts into the two checks, and neither check decides anything by `where`. Code that compared `where` with an exact string such as `menu bar` would notice the difference. I keep the old widget name or label at the beginning of each place, so a test for its start would still hold for anything that had a name or a text.

A test of this should build a small window by hand: two labels in one unnamed frame inside a named group, a stack with two pages, a combo box, and a table with a hidden column. It should pin the exact places, and also that a uniquely named widget keeps its bare name. A second test should feed `texts_shown_alike` one wording at one, two and six places and check that each case gives a single line with the right ending. The walk over siblings costs a little for each ambiguous widget, which is negligible for a dialog in a test.

@@ -31,6 +31,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +47,76 @@
                                         : widget->objectName();
 }
 
+// Writes the place of a widget so that a reader can find it by hand. A name that occurs once in
+// the window stands alone. Any other is followed by the parents, up to the first whose name occurs
+// once, or up to the window itself: "QLabel #2 in QFrame in paperBox".
+class ShownPlaces {
+ public:
+  // `widgets` holds the window and every widget under it.
+  ShownPlaces(const QWidget* window, const QList<QWidget*>& widgets) : window_(window) {
+    for (const QWidget* widget : widgets) ++times_[shown_name_of(widget)];
+  }
+
+  QString place_of(const QWidget* widget) const {
+    QString place;
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+      const QString name = shown_name_of(at);
+      if (!place.isEmpty()) place += QStringLiteral(" in ");
+      place += name;
+      if (at == window_ || times_.at(name) == 1) break;
+      place += number_among_siblings(at, name);
+    }
+    return place;
+  }
+
+ private:
+  // " (page 2)" for a page of a stack, " #2" for the second of several children that share a name,
+  // nothing for the only one. Children are counted from 1 in the order their parent keeps them.
+  static QString number_among_siblings(const QWidget* widget, const QString& name) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) return {};
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(parent)) {
+      for (int i = 0; i < stack->count(); ++i) {
+        if (stack->widget(i) == widget) return QStringLiteral(" (page %1)").arg(i + 1);
+      }
+    }
+    int alike = 0;
+    int number = 0;
+    for (const QObject* child : parent->children()) {
+      const auto* sibling = qobject_cast<const QWidget*>(child);
+      if (sibling == nullptr || shown_name_of(sibling) != name) continue;
+      ++alike;
+      if (sibling == widget) number = alike;
+    }
+    return alike > 1 ? QStringLiteral(" #%1").arg(number) : QString();
+  }
+
+  const QWidget* window_;
+  std::map<QString, int> times_;  // how many widgets of the window have the name
+};
+
+// An action goes by its text. One without a text, such as an icon alone, goes by its object name
+// or else by its number among the entries around it.
+QString shown_action_name(const QAction* action, int number) {
+  if (!action->text().trimmed().isEmpty()) return action->text();
+  if (!action->objectName().isEmpty()) return action->objectName();
+  return QStringLiteral("action %1").arg(number);
+}
+
+// The end of a failure line that already names the first place: ", also at A; B", or nothing when
+// there is no other place. Only a few are named, so that a wording used all over a window still
+// gives a readable line.
+QString other_places(const std::vector<QString>& places) {
+  constexpr std::size_t kNamed = 4;
+  if (places.size() < 2) return {};
+  QStringList named;
+  for (std::size_t i = 1; i < places.size() && i <= kNamed; ++i) named.push_back(places[i]);
+  QString line = QStringLiteral(", also at ") + named.join(QStringLiteral("; "));
+  const std::size_t others = places.size() - 1;
+  if (others > kNamed) line += QStringLiteral(" and %1 more").arg(others - kNamed);
+  return line;
+}
+
 void shown_add(std::vector<ShownText>& out, const QString& text, const QString& where) {
   // Blank texts are dropped, but others are stored untrimmed, because the later lookups need the
   // exact string.
@@ -54,9 +126,13 @@
 void shown_header_texts(QHeaderView* header, const QString& name, std::vector<ShownText>& out) {
   if (header == nullptr || header->model() == nullptr) return;
   const Qt::Orientation orientation = header->orientation();
-  // Labels are asked from the model for each section, so hidden columns are read as well.
+  const QString section = name + (orientation == Qt::Horizontal ? " header column " : " header row ");
+  // Labels are asked from the model for each section, so hidden columns are read as well; the place
+  // marks them, because nobody would find them on the screen. The number is the model's and does
+  // not change when a section is moved.
   for (int i = 0; i < header->count(); ++i) {
-    shown_add(out, header->model()->headerData(i, orientation).toString(), name + " header");
+    const QString where = section + QString::number(i + 1) + (header->isSectionHidden(i) ? " (hidden)" : "");
+    shown_add(out, header->model()->headerData(i, orientation).toString(), where);
   }
 }
 
@@ -99,21 +175,24 @@
 void collect_menu_texts(QMenu* menu, const QString& path, std::vector<ShownText>& out) {
   if (menu == nullptr) return;
   shown_add(out, menu->title(), path + " (title)");
+  int number = 0;  // of the entry in this menu, separators not counted
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    shown_add(out, action->text(), path + " > " + action->text());
+    ++number;
+    const QString where = path + " > " + shown_action_name(action, number);
+    shown_add(out, action->text(), where);
     // Qt's own tooltip of an action is its text without mnemonics and dots.
     QString plain = QString(action->text()).remove(u'&');
     if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
     // For "&Open..." the automatic tooltip is "Open", which is passed over, while "Open a job
     // file" is recorded as a text of its own.
     if (action->toolTip() != action->text() && action->toolTip() != plain.trimmed()) {
-      shown_add(out, action->toolTip(), path + " > " + action->text() + " (tooltip)");
+      shown_add(out, action->toolTip(), where + " (tooltip)");
     }
     // Descends into submenus, with the path growing as "File > Recent". A menu that lists its own
     // action would recurse forever without the second test.
     if (action->menu() != nullptr && action->menu() != menu) {
-      collect_menu_texts(action->menu(), path + " > " + action->text(), out);
+      collect_menu_texts(action->menu(), where, out);
     }
   }
 }
@@ -127,8 +206,10 @@
   // label text would be missed. Visibility is not tested, so hidden pages and widgets are read
   // too.
   widgets.prepend(window);
+  // Built after the window has joined the list, since its name counts like any other.
+  const ShownPlaces places(window, widgets);
   for (QWidget* widget : widgets) {
-    const QString name = shown_name_of(widget);
+    const QString name = places.place_of(widget);
     shown_add(out, widget->toolTip(), name + " (tooltip)");
     shown_add(out, widget->accessibleName(), name + " (accessible name)");
     if (auto* label = qobject_cast<QLabel*>(widget)) shown_add(out, label->text(), name);
@@ -136,7 +217,9 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget)) shown_add(out, group->title(), name);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) shown_add(out, edit->placeholderText(), name + " (placeholder)");
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      for (int i = 0; i < combo->count(); ++i) shown_add(out, combo->itemText(i), name + " item");
+      for (int i = 0; i < combo->count(); ++i) {
+        shown_add(out, combo->itemText(i), name + " item " + QString::number(i + 1));
+      }
     }
     // QSpinBox and QDoubleSpinBox are siblings whose common base has no prefix or suffix, hence
     // the two separate casts.
@@ -153,8 +236,9 @@
     // A QTabWidget needs no case of its own, since its inner QTabBar is among the descendants.
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        shown_add(out, tabs->tabText(i), name + " tab");
-        shown_add(out, tabs->tabToolTip(i), name + " tab (tooltip)");
+        const QString tab = name + " tab " + QString::number(i + 1);
+        shown_add(out, tabs->tabText(i), tab);
+        shown_add(out, tabs->tabToolTip(i), tab + " (tooltip)");
       }
     }
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
@@ -163,9 +247,11 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) shown_header_texts(tree->header(), name, out);
     if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
       // An entry without a menu passes a null pointer on, which collect_menu_texts ignores.
+      int number = 0;
       for (QAction* top : bar->actions()) {
-        shown_add(out, top->text(), "menu bar");
-        collect_menu_texts(top->menu(), top->text(), out);
+        ++number;
+        shown_add(out, top->text(), "menu bar entry " + QString::number(number));
+        collect_menu_texts(top->menu(), shown_action_name(top, number), out);
       }
     }
     // The menu bar's menus (and its overflow menu) are read through its actions.
@@ -229,20 +315,32 @@
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
   std::set<QString> english;
   for (const ShownText& s : in_english) english.insert(s.text);
-  std::vector<std::string> failures;
-  std::set<QString> reported;
+  std::vector<QString> reported;  // in the order the wordings are first met
+  std::map<QString, std::vector<QString>> places;  // of each reported wording
   for (const ShownText& s : in_language) {
-    // Passes over texts that differ from the English window, that the catalogue words this way, or
-    // that were already reported, so each wording gives one line however many widgets show it.
-    if (english.count(s.text) == 0 || wordings.count(s.text) != 0 || reported.count(s.text) != 0) continue;
+    // Passes over texts that differ from the English window or that the catalogue words this way.
+    if (english.count(s.text) == 0 || wordings.count(s.text) != 0) continue;
+    // Each wording gives one line however many widgets show it, so a further place joins the line
+    // of the first.
+    if (const auto known = places.find(s.text); known != places.end()) {
+      known->second.push_back(s.where);
+      continue;
+    }
     // The ampersand must go first: "Ex&it" holds only runs of two letters, but "Exit" has four.
     // "A4" or "12 in" never counts as a word, while "300 dpi" does and needs the catalogue or
     // is_name to accept it.
     if (!QString(s.text).remove(u'&').contains(word)) continue;
     // An empty is_name is allowed and accepts nothing.
     if (is_name && is_name(s.text)) continue;
-    reported.insert(s.text);
-    failures.push_back(s.where.toStdString() + " reads \"" + s.text.toStdString() + "\" as in English");
+    reported.push_back(s.text);
+    places[s.text].push_back(s.where);
+  }
+  // The lines are written last, when all the places of a wording are known.
+  std::vector<std::string> failures;
+  for (const QString& text : reported) {
+    const std::vector<QString>& shown_at = places.at(text);
+    failures.push_back(shown_at.front().toStdString() + " reads \"" + text.toStdString() + "\" as in English" +
+                       other_places(shown_at).toStdString());
   }
   return failures;
 }
